Several translation pipeline tests can pass while the behaviour they guard is broken. The parallel batch test repeats its texts, so a result stored in the slot of its twin goes unnoticed, although the comment promises otherwise. The tests for absent models accept a missing result without showing that the absent model caused it.

Make a misplaced result in that batch always fail the test. Have the missing-model tests show that the model is the cause, and that a failed parallel run leaves the engine usable. Keep what is already checked; only the tests change.

The clearest fault is in RunInParallelSpreadsTextsOverWorkers. The loop fills ten slots from five words with `i % 5`, so slots i and i + 5 hold the same text and expect the same English. The comment says that a result stored in the wrong slot would show up, but that is untrue for a shift of exactly five slots. Slot order is the main thing that can go wrong when several threads write into one result vector, so this test should be strict about it.

Take texts[0] and texts[5] as an example. Today both are "नमस्ते" and both expect "hello". If a worker stored the result for text 5 in slot 0 and the result for text 0 in slot 5, the vector would still compare equal. The same holds for slots 1 and 6, 3 and 8, and 4 and 9. Only slots 2 and 7 differ, because texts[7] is overwritten with the long text and expects std::nullopt. With ten different texts, slot 0 expects "hello" and slot 5 expects "hello world", so the same swap makes EXPECT_EQ fail.

I could keep the loop and append the index to each text, but the fixture models have a small known vocabulary, and a number is probably an unknown word there. A table of text and English pairs is safer and also keeps each expectation beside its input. The entries combine the three words already in use with a comma and a danda. Page texts from Marathi with that punctuation should come out as "hello, friend." and the like, since the punctuation is joined to the word before it. The batch stays at ten texts, so the worker arithmetic in the comment, min(10, 4) - 1 = 3, still holds.

Slot 7 needs a row in the table even though its text is replaced afterwards. I leave the two assignments to texts[7] and expected[7] as they are, and a short comment on that row tells the reader that it is overwritten. After that step the ten expected values are nine different strings and one std::nullopt. The blank text still sits among real translations, now once and not twice, which is enough to check that it gives an empty text.

The second weakness is that std::nullopt says nothing about its cause. MissingModelsFailTheTranslation expects it four times, and the checks would pass just as well if the calls failed for some unrelated reason. The log does tell the two apart: RunInParallelFailureTest already looks for "model files missing" there. I capture the log in this test too and ask for that text once, after the four calls. A check after every call would be stricter, but it would depend on whether a failed load is tried and logged again for a direction used before, and these tests do not settle that.

IndicToEnglishLoadsOnlyItsStep has the same gap in a smaller form. Its failing call translates the Hindi "नमस्ते" to target 3, and the comment blames the second step. Nothing in the test shows that this Hindi text passes the first step, because the successful call before it uses caption language 1. Translating the same text to target 1 first, with "hello" expected, leaves the second step as the one that fails.

In RunInParallelFailureTest the absent results could likewise come from the words or from the first model. Running the same batch into English on the same engine needs just the kIndicEn model, and it must give "hello", "", "world" and "". Before that I check that parallel_run_in_progress() is false. The engine only looks up loaded models while that flag is set, so a flag left behind by a failed run would block later loads. I do not assert a worker count for the second run, since the point there is the results.

The existing expectations on worker counts, the log line and the absent texts remain. What still has to be confirmed is that the fixture translates word by word for the new combinations, which is very probable because each word and each punctuation mark is already used in other cases of these tests.

@@ -87,10 +87,13 @@
 // The counterpart of the test above: real text and a valid direction must give nullopt, which
 // callers can tell apart from an empty text.
 TEST_F(NoModelsTest, MissingModelsFailTheTranslation) {
+  base::test::ScopedLogCapture log;
   EXPECT_EQ(TranslateCaption(*engine_, "नमस्ते", 0, 1), std::nullopt);
   EXPECT_EQ(TranslateEnglish(*engine_, "hello", 2), std::nullopt);
   EXPECT_EQ(TranslateText(*engine_, "hola", "es", 1), std::nullopt);
   EXPECT_EQ(TranslatePageText(*engine_, "नमस्ते", "mr", "en"), std::nullopt);
+  // An absent result does not say why it is absent; the log ties it to the missing files.
+  EXPECT_TRUE(log.Contains("model files missing"));
 }
 
 TEST_F(TranslationPipelinesTest, TranslatesCaptions) {
@@ -116,6 +119,9 @@
   ScopedTranslationModelsDir models({kIndicEn});
   std::unique_ptr<TranslationEngine> engine = models.CreateEngine();
   EXPECT_EQ(TranslateCaption(*engine, "वணक्कम्", 1, 1), "hello");
+  // The Hindi text of the failing call below gets through the first step, so that failure has to
+  // come from the second.
+  EXPECT_EQ(TranslateCaption(*engine, "नमस्ते", 0, 1), "hello");
   // The first step has its model but the second does not. The whole call fails instead of handing
   // back the intermediate English.
   EXPECT_EQ(TranslateCaption(*engine, "नमस्ते", 0, 3), std::nullopt);
@@ -206,13 +212,27 @@
 TEST_F(TranslationPipelinesTest, RunInParallelSpreadsTextsOverWorkers) {
   std::vector<std::string> texts;
   std::vector<std::optional<std::string>> expected;
-  const char* kWords[] = {"नमस्ते", "दुनिया", "दोस्त", "नमस्ते दोस्त", " "};
-  const char* kEnglish[] = {"hello", "world", "friend", "hello friend", ""};
-  // Ten texts from five words, so each word appears twice and a result stored in the wrong slot
-  // would show up. The single space must give an empty text among real translations.
-  for (int i = 0; i < 10; ++i) {
-    texts.push_back(kWords[i % 5]);
-    expected.push_back(kEnglish[i % 5]);
+  // Ten texts with ten different results, so a result stored in any wrong slot shows up. The
+  // single space must give an empty text among real translations.
+  const struct {
+    const char* text;
+    const char* english;
+  } kTexts[] = {
+      {"नमस्ते", "hello"},
+      {"दुनिया", "world"},
+      {"दोस्त", "friend"},
+      {"नमस्ते दोस्त", "hello friend"},
+      {" ", ""},
+      {"नमस्ते दुनिया", "hello world"},
+      {"नमस्ते, दोस्त।", "hello, friend."},
+      // Only holds the slot of the long text below.
+      {"दुनिया।", "world."},
+      {"नमस्ते दुनिया।", "hello world."},
+      {"नमस्ते दोस्त।", "hello friend."},
+  };
+  for (const auto& t : kTexts) {
+    texts.push_back(t.text);
+    expected.push_back(t.english);
   }
   // Beyond 127 words no end id comes: only that text fails.
   std::string long_text;
@@ -258,7 +278,13 @@
             (std::vector<std::optional<std::string>>{std::nullopt, "",
                                                      std::nullopt, ""}));
   EXPECT_EQ(engine->workers_started_for_testing(), 0);
+  EXPECT_FALSE(engine->parallel_run_in_progress());
   EXPECT_TRUE(log.Contains("Welm translation: model files missing"));
+
+  // The same batch into English needs only the model that exists. It succeeds on the same engine,
+  // so neither the words nor the first model made the run above fail.
+  EXPECT_EQ(RunInParallel(*engine, {"नमस्ते", " \n", "दुनिया", ""}, "hi", "en", 4),
+            (std::vector<std::optional<std::string>>{"hello", "", "world", ""}));
 }
 
 }  // namespace
